When a torrent download goes on after the network was down or after a disk fault, the tests look only at part of the result. The no-route test never compares the finished file with the source. The disk tests check the bytes on disk, but not the file's own progress or what /play serves. Playback is only ever requested from byte 0, although a player also seeks. Please have these recovered downloads checked in all three respects, with playback from the start, middle and end of the file, including for the two same-named torrents. Also check the finished file after a host restart.

The tests that let a download recover each end with their own closing checks, and these differ. In the no-route test, once the network type is set to 1, the code checks that `last_error` is 0, waits up to 90 seconds for a progress of 1000, and stops the host. It does not open `content.bin`. A host that reported completion with wrong bytes on disk would pass there.

The disk fault test and the restart test go further. After the user's start they wait up to 120 seconds for 1000, expect error 0 and compare `content.bin` with the torrent's content. They ask neither for the file's own progress nor for playback. That matters after a fault, because the task's state, the file and the data served by /play could disagree in ways that the task-level number does not show.

The helper `play` has a gap of its own. It always sends a range that begins at 0 and ends at `size - 1`, so no test can ask for a later part of the file. A player that seeks depends on exactly such requests. A server that ignored the start of a range would still pass today, because every range starts where the file starts.

I give `play` a trailing `from` parameter that defaults to 0, and compute the last byte as `from + size - 1`. The two calls in the same-name test keep their three arguments and send the same header as before. I prefer this to a second request function, which would duplicate the request text and the splitting of the answer at the blank line.

With a size of 300000, the present code sends `bytes=0-299999`, and the new code sends the same when `from` is left out. With a size of 100000 and a `from` of 81072, the new code sends `bytes=81072-181071`. The present helper cannot express that request, since the lower bound is a literal 0.

For the recovered downloads I want one description of what finished means, so I put it in small functions beside `seeded_torrent`. One requests playback ranges, one checks the file in the query and on disk, and one waits for the end and then uses both. Repeating the additional checks in each test would also work, but the no-route test shows how such copies drift apart. The waiting function takes the time limit as a parameter, so the limits of 90 and 120 seconds stay as they are.

The playback check uses ranges of 100000 bytes at the start, in the middle and at the end. For a content of 262144 bytes they begin at 0, 81072 and 162144, and the last one ends at byte 262143. The test torrents use pieces of 32 KiB by default, so the middle range begins and ends inside a piece and crosses several boundaries. That is where an offset mistake would most likely show. For 300000 bytes the starts are 0, 100000 and 200000.

I keep the ranges short instead of playing each recovered file whole. The bytes on disk are already compared in full, so playback only has to show that the right positions are served. Short ranges also avoid making the check depend on how the server treats one very large request, which is a separate question. The whole-file playback in the same-name test stays, and the ranges come in addition to it.

In the same-name test the ranges are useful for another reason. Both tasks know their file as `content.bin`, while one of them is stored under a different name. The whole-file checks show that each task serves its own bytes from the beginning. Asking both tasks for later ranges shows that a seek does not reach the other torrent's file. The failure message carries the info-hash and the starting byte, so it is clear which task and which range went wrong.

The per-file progress starts at -1 and is taken from the entry named `content.bin`. A query that no longer lists the file therefore fails the comparison with 1000 instead of passing silently. The content is also required to be at least 100000 bytes long, because otherwise the subtraction that gives the last start would wrap around. That guard matters only if someone later reuses the check with a very small torrent.

The second restart in the restart test checks error 0 and progress 1000, but it does not look at the file again. I add the check of the query and the disk there, since a reloaded record should still describe a whole file and the restart should leave its bytes alone. I do not add playback at that point. How /play treats a task that has been loaded from its record and not started again is a separate matter, which still has to be checked before a test relies on it.

No existing expectation is lost: the wait, the error check and the byte comparison move into the shared functions with the same values. The waiting function uses a fatal assertion, which by itself returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A download that never finishes then ends the test there, as it does now. What the tests now pin down is that a recovered download is whole in the query, identical on disk and readable from any of the three positions.

@@ -16,6 +16,9 @@
 //   no_route       in a network namespace without a default route the host takes the
 //                  network as down: a started task reports it (error 11) and stays at
 //                  0 until the network is up, then finishes.
+// A download that finishes after such an interruption is checked in three ways: the
+// file's own progress in the query, its bytes on disk, and the ranges /play serves from
+// its start, its middle and its end.
 // The host's exit status is checked at each stop (a sanitizer report makes it non-zero).
 #include "engine_home.hpp"
 #include "host_process.hpp"
@@ -156,12 +159,14 @@
         return {json_int(reply, "download_progress"), json_int(reply, "download_speed"),
                 json_int(reply, "last_error"), json_int(reply, "task_status")};
     }
-    // The bytes /play serves of the task's file (the whole file in one range).
-    std::string play(std::string const& hash, std::string const& name, std::size_t size) {
+    // The bytes /play serves of the task's file for one range: `size` bytes starting at
+    // the byte `from` (the whole file when `size` is the file's and `from` is 0).
+    std::string play(std::string const& hash, std::string const& name, std::size_t size, std::size_t from = 0) {
         std::string const answer = support::rawRoundTrip(
             static_cast<std::uint16_t>(port_),
             "GET /play?infohash=" + hash + "&file_name=" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Range: bytes=0-" + std::to_string(size - 1) + "\r\nConnection: close\r\n\r\n");
+            "Range: bytes=" + std::to_string(from) + "-" + std::to_string(from + size - 1) +
+            "\r\nConnection: close\r\n\r\n");
         std::size_t const at = answer.find("\r\n\r\n");
         return at == std::string::npos ? std::string() : answer.substr(at + 4);
     }
@@ -207,6 +212,40 @@
     std::unique_ptr<support::Aria2Seeder> seeder;
     bool listed = false;
 };
+
+// /play of the task's content.bin as a player that seeks asks for it: a range at the
+// start, one in the middle (beginning and ending inside a piece) and one at the end,
+// each holding the source's bytes of that place.
+void expect_plays_ranges(bt_host& host, std::string const& hash, seeded_torrent const& source) {
+    constexpr std::size_t length = 100000;
+    std::string const& content = source.torrent.content();
+    ASSERT_GE(content.size(), length);
+    for (std::size_t const from : {std::size_t(0), (content.size() - length) / 2, content.size() - length})
+        EXPECT_TRUE(host.play(hash, "content.bin", length, from) == content.substr(from, length))
+            << "/play of " << hash << " differs in the range from byte " << from;
+}
+
+// The task's content.bin in the folder `save` is whole: the query says so of the file
+// itself, and the file holds the source's bytes.
+void expect_whole_file(bt_host& host, std::string const& hash, seeded_torrent const& source,
+                       std::string const& save) {
+    long long file_progress = -1;
+    for (auto const& [name, progress] : host.files(hash))
+        if (name == "content.bin") file_progress = progress;
+    EXPECT_EQ(file_progress, 1000);
+    EXPECT_TRUE(support::readFile(save + "/content.bin") == source.torrent.content()) << "content.bin differs";
+}
+
+// Waits (at most `limit`) until the running task has finished; it then has no error, its
+// file is whole and /play serves it.
+void expect_finishes(bt_host& host, std::string const& hash, seeded_torrent const& source,
+                     std::string const& save, std::chrono::seconds limit) {
+    ASSERT_TRUE(wait_until([&] { return host.query(hash).progress == 1000; }, limit))
+        << "progress " << host.query(hash).progress << ", error " << host.query(hash).last_error;
+    EXPECT_EQ(host.query(hash).last_error, 0);
+    expect_whole_file(host, hash, source, save);
+    expect_plays_ranges(host, hash, source);
+}
 
 // ---- same name --------------------------------------------------------------------------
 
@@ -259,6 +298,9 @@
             << "the first task plays other bytes";
         EXPECT_TRUE(host.play(hb, "content.bin", b.torrent.content().size()) == b.torrent.content())
             << "the second task plays other bytes";
+        // A seek stays in the task's own file too.
+        expect_plays_ranges(host, ha, a);
+        expect_plays_ranges(host, hb, b);
         std::size_t files = 0;
         for (auto const& e : fs::directory_iterator(save)) files += e.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 2u);
@@ -343,8 +385,7 @@
 
     ASSERT_TRUE(host.set_global(global_net_type, 1));
     EXPECT_EQ(host.query(hash).last_error, 0);
-    ASSERT_TRUE(wait_until([&] { return host.query(hash).progress == 1000; }, 90s))
-        << "progress " << host.query(hash).progress << ", error " << host.query(hash).last_error;
+    ASSERT_NO_FATAL_FAILURE(expect_finishes(host, hash, seeded, save, 90s));
     EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
@@ -445,11 +486,7 @@
     if (c.fault == disk_fault::disk_full) ASSERT_TRUE(mount->resize("32m"));
     ASSERT_TRUE(host.set_global(global_download_limit, 0));
     ASSERT_EQ(host.manage(hash, manage_start), 0);
-    ASSERT_TRUE(wait_until([&] { return host.query(hash).progress == 1000; }, 120s))
-        << "progress " << host.query(hash).progress << ", error " << host.query(hash).last_error;
-    EXPECT_EQ(host.query(hash).last_error, 0);
-    EXPECT_TRUE(support::readFile(download.save + "/content.bin") == download.seeded.torrent.content())
-        << "content.bin differs";
+    ASSERT_NO_FATAL_FAILURE(expect_finishes(host, hash, download.seeded, download.save, 120s));
     EXPECT_EQ(host.manage(hash, manage_delete_keep_files), 0);
     EXPECT_EQ(host.stop(), 0) << host.output();
 }
@@ -563,15 +600,13 @@
 
     ASSERT_TRUE(host.set_global(global_download_limit, 0));
     ASSERT_EQ(host.manage(hash, manage_start), 0);
-    ASSERT_TRUE(wait_until([&] { return host.query(hash).progress == 1000; }, 120s))
-        << "progress " << host.query(hash).progress << ", error " << host.query(hash).last_error;
-    EXPECT_EQ(host.query(hash).last_error, 0);
-    EXPECT_TRUE(support::readFile(download.save + "/content.bin") == download.seeded.torrent.content())
-        << "content.bin differs";
+    ASSERT_NO_FATAL_FAILURE(expect_finishes(host, hash, download.seeded, download.save, 120s));
 
     task_view const finished = restart();
+    SCOPED_TRACE("after the restart of the finished task");
     EXPECT_EQ(finished.last_error, 0);
     EXPECT_EQ(finished.progress, 1000);
+    expect_whole_file(host, hash, download.seeded, download.save);
     EXPECT_EQ(host.manage(hash, manage_delete_keep_files), 0);
     EXPECT_EQ(host.stop(), 0) << host.output();
 }
